start_detached can return 0 although the program never ran. If the caller runs with standard input and output closed, the report of a failed start is lost. A report that cannot be read also counts as success. A launched program can also start without standard error, so that its messages may land in the first file it opens, or it can silently keep the caller's input and output when the null device is unavailable. Failures in these cases should come back as error numbers, a missing standard error should be the null device, and an unavailable null device should fail the start.

A failed start travels back through the pipe in report: the child writes an error number into report[1] and exits, while a successful execve closes that end without a word. The parent therefore takes an end of file as success. This only works if report[1] still refers to the pipe when execve fails, and the present child code does not guarantee that.

pipe2 hands out the lowest free descriptors. When the caller runs with descriptors 0 and 1 closed, report becomes {0, 1}. The child closes descriptor 0, opens /dev/null, which now lands on 0, and then calls dup2(null, 1). That call closes the writing end of the pipe and puts the null device in its place.

Suppose execve then fails with ENOENT. report_and_exit writes the number to descriptor 1, which is the null device, so the write succeeds and nothing reaches the parent. The parent's read gives got == 0, the comparison with sizeof error does not match, and the function returns 0. The caller is told that a program is running when there is none.

The remedy is to keep the writing end out of the range that the child rearranges. open_report makes the pipe as before and, when report[1] is 2 or lower, duplicates it with F_DUPFD_CLOEXEC starting from STDERR_FILENO + 1. In the example, the writing end moves to descriptor 3 if that is free. The dup2 onto 1 then harms nothing, the parent reads a whole int, and start_detached returns ENOENT. The duplicate has to be close-on-exec as well, because otherwise a program that did start would hold the pipe open and the parent would wait in read for as long as it runs.

Only the writing end has to move. The child closes report[0] before it touches the standard descriptors, so a reading end on 0, 1 or 2 is out of the way by then. Reordering the dup2 calls would not help, since both 0 and 1 must end up on the null device whatever the order. If the duplication fails, open_report closes both original ends and returns the error number, so no descriptor leaks.

Closed standard descriptors have a second effect. If 0 and 2 are closed and 1 is open, report is {0, 2} today. The null device lands on 0, and descriptor 2 vanishes at execve because it is the close-on-exec pipe end. The program starts without standard error, the first file it opens gets descriptor 2, and any error message is written into that file. If only 2 is closed, the present lines happen to get it right: the reading end takes 2, the child closes it, and /dev/null opens there and stays, because null > 2 is false.

I want that accidental good result in the other combinations too. After filling 0 and 1, settle_standard_streams asks for the flags of descriptor 2 and copies the null device there if the descriptor is closed or marked close-on-exec, since both leave the program without it. A standard error that would survive execve is left alone, so messages still go where the caller's go. With {0, 2} as the starting point, the writing end now moves above 2, descriptor 2 is found closed, and the program gets the null device on all but its inherited descriptor 1, which dup2 replaces as well.

The child also ignores a failure to open /dev/null or to duplicate it. The program then runs on the caller's own input and output, although the header promises the null device for both. A program started from the console host could then compete for what the user types. I prefer to report the failure and not run the program, because 0 should mean that the promised arrangement is in place. This is a deliberate difference for a system without a usable /dev/null, where such a launch goes through today.

The number for that failure needs some care. The header gives ENOENT and EACCES a meaning about the program itself, so passing them on from open would make a caller blame the wrong thing. I turn those two into ENODEV and pass any other number through, since running out of descriptors, for example, is worth knowing as it is. dup2 is retried on EINTR, in the same way as the other interrupted calls here.

On the parent side, a read that fails for a reason other than EINTR gives got < 0, which also falls through to return 0. Such a failure is unlikely on a pipe, but an unread report says nothing about the start. I save errno before close can overwrite it and return it. An end of file still means success, so a child killed by a signal before execve remains indistinguishable from a started program; that would need a different protocol and I leave it out.

The new child code runs after a fork in a program that probably has several threads, so it must stay with async-signal-safe calls. open, dup2, fcntl and close all qualify, and the helpers allocate nothing. For a caller whose three standard descriptors are open and not close-on-exec, the pipe ends are above 2 already, the flags check finds nothing to do, and the program gets the same descriptors as now.

A test should fork a helper process that closes 0 and 1, calls start_detached with a path that does not exist, and passes on the result through its exit status; it should be ENOENT and not 0. A second test can close 0 and 2, launch a small program that records where its descriptor 2 points, and expect /dev/null. A third should keep the ordinary case fixed, with standard error open and still inherited by the program.

@@ -51,10 +51,51 @@
     return error;
 }
 
+// Opens the pipe that tells of a failed start, close-on-exec. Its writing end lies above the
+// standard descriptors: a caller that runs with those closed would otherwise get it as one of
+// them, and the child would lay the null device over it. 0, or the error number.
+int open_report(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    report[1] = moved;
+    if (error != 0) ::close(report[0]);
+    return error;
+}
+
 void report_and_exit(int channel, int error) {
     while (::write(channel, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// Makes `to` a copy of the descriptor `from`. 0, or the error number.
+int copy_descriptor(int from, int to) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts standard input and output on the null device, and standard error too when the program
+// would start without one: the first file it opens would take that place and receive its
+// messages. Runs in the child, so async-signal-safe calls only. 0, or the error number.
+int settle_standard_streams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        // ENOENT and EACCES would speak of the program, not of the device.
+        return errno == ENOENT || errno == EACCES ? ENODEV : errno;
+    }
+    if (const int error = copy_descriptor(null, STDIN_FILENO)) return error;
+    if (const int error = copy_descriptor(null, STDOUT_FILENO)) return error;
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        if (const int error = copy_descriptor(null, STDERR_FILENO)) return error;
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     // The program tells through this pipe why it could not be started; a successful start
     // closes it (close-on-exec) without a word.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (const int error = open_report(report)) return error;
     // A short-lived middle process starts the program and ends at once; it is reaped here, and
     // the program, orphaned, is reaped by the system.
     const pid_t middle = ::fork();
@@ -90,12 +131,7 @@
         if (program < 0) report_and_exit(report[1], errno);
         if (program == 0) {
             ::setsid();
-            const int null = ::open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                ::dup2(null, 0);
-                ::dup2(null, 1);
-                if (null > 2) ::close(null);
-            }
+            if (const int error = settle_standard_streams()) report_and_exit(report[1], error);
             ::execve(path.c_str(), argv.data(), environ);
             report_and_exit(report[1], errno);
         }
@@ -110,7 +146,10 @@
     do {
         got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    // A report that could not be read is no sign of a successful start.
+    if (got < 0) error = errno;
     ::close(report[0]);
+    if (got < 0) return error;
     if (got == static_cast<ssize_t>(sizeof error)) return error != 0 ? error : ENOEXEC;
     return 0;
 #endif
